Converting between two profiles that describe the same space should leave colours alone, but today this happens only when their ids match. If the three curves and the matrix are equal and the ids differ, each channel still goes through its curve and back through the inverse. This shifts floats slightly and merges values wherever a curve is flat. Even with matching ids, float to float turns very small values into 0 and loses the sign of negative zero. Such conversions should return float colours unchanged, with clipping to 0..1 still honoured, and in-range integer codes unchanged within a layout.

`Make` has one shortcut for a conversion that has nothing to do: when `from.id == to.id`, it sets all the curves to `Curve::Line()`. Any other pair gets `Curve::Forward` of the source curves and `Curve::Inverse` of the destination curves. The id comes from the whole profile, so two profiles that differ only in their name, or in some tag that plays no part in the conversion, take the long way even when their curves and matrix are identical.

This is not an exotic case. The engine offers sRGB and also a grey profile with the same IEC 61966-2-1 curve, and a grey profile stands for an RGB space of those same primaries. The two very probably read as equal curves and an equal matrix under different ids. A display profile saved again under a new description is another example.

A curve followed by its own inverse is the identity only on paper. Take a sampled curve that is 0 for every stored value up to 0.02. The 8-bit codes 1 to 5 all lie below that, so they all decode to light 0, and the inverse can give only one answer for 0. Under the present lines, code 3 therefore comes out as the same code as 1, 2, 4 and 5. With straight lines in both directions it decodes to 3/255 and is encoded as 3 again. Float results avoid that collapse on steep curves, but they still pick up the interpolation error of two tables.

The second fault sits inside the shortcut itself. Its comment promises that everything stays what it is to the bit, yet a float source reads through `QuickCurve`, which counts anything nearer to 0 than 2^-48 as 0. A value of 2^-60 converted from a profile to itself comes out as 0, and -0.0f comes out as +0.0f. Straight lines in `Make` cannot keep that promise for floats while `Apply` still reads them through the tables.

For the first fault I widen the condition in `Make`: besides equal ids, it accepts an equal matrix together with curves that decode alike. `same_matrix_` is already computed just above by exact comparison, so the matrix half costs nothing. For the curves I build `Curve::Forward` on both sides and compare them with the existing `==`. Comparing the `cmsToneCurve` pointers would be useless, because each profile owns its own curves. I keep the id test in front, since it is cheap and settles the most common case without building any curve.

For the second fault, `Apply` gets a float-to-float path that copies the three colour values when `same_matrix_` holds and all curves are lines. Extending `QuickCurve` to smaller magnitudes would enlarge every table for the sake of one case, and it would still lose the sign of zero. The copy must respect `limit`, so it applies `Limited` when `limit` is set. With clipping, NaN and negative values still become 0 and values above 1 become 1. Alpha stays untouched because the loop writes only positions 1 to 3, and copying in place is harmless.

`Shaper` has no member that says a conversion is a no-op, and I don't want to alter the class declaration for this. Instead `Apply` asks whether the stored curves equal `Curve::Line()`. That builds at most one line for each of the two curve vectors on every call that is float to float with equal matrices, which is small next to a row of pixels, and every other combination of layouts skips it. Linear profiles of equal primaries may take the same path if their curves compare equal to a line. That would be correct too, since nothing happens to their values either.

Some consequences should be stated openly. A sampled curve holds its end values beyond 0..1, so today a float of 1.5 between two equal sampled spaces with different ids is pulled back to the end of the curve. It will now pass through as 1.5 unless clipping is asked for, which is how equal ids already behave within the tables. `KeepsBlack` also becomes true for equal spaces whose curves lift black, because the stored curves are lines. A transform with black point compensation then keeps the shaper. That is right, since black maps to itself when nothing moves, and the comment there should say so.

Integer conversions need no separate path. With equal matrices they already go through `ApplyCodes`, and once the curves are lines, a code within range comes back as itself in the same layout. A 16-bit code above 32768 still counts as 32768, because the look-up clamps its index.

Tests should build two profiles with equal curves and matrix but different names, including a sampled curve with a flat start, and check that all 256 codes survive 8 bit to 8 bit. Float to float should return 2^-60, -0.0f, 1.5 and -0.25 with the same bits, and with clipping 1.5 should give 1 and NaN should give 0. A pair whose curves differ in a single channel should still convert as before, so that the wider condition can't catch too much.

@@ -4,8 +4,10 @@
  * mixes the channels, then the destination's inverse curve encodes it. The look-up tables for each
  * pair of layouts are built on first use under std::call_once, and channels with equal curves
  * share one, so many threads can call Apply at once. When the two matrices are equal, each channel
- * depends on itself alone, and integer to integer becomes one look-up per channel. Of each
- * four-value pixel only positions 1 to 3, the colour, are written.
+ * depends on itself alone, and integer to integer becomes one look-up per channel. When the curves
+ * of the two profiles are equal as well, whatever their ids, there is nothing to convert: straight
+ * lines stand in for the curves, and float to float is a copy. Of each four-value pixel only
+ * positions 1 to 3, the colour, are written.
  */
 #include "cor/Shaper.h"
 
@@ -45,6 +47,28 @@
   }
 }
 
+// Whether each channel of the two profiles decodes alike. Compares the curves themselves, as every
+// profile owns its own.
+bool DecodeAlike(const CurvesAndMatrix& a, const CurvesAndMatrix& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(Curve::Forward(*a.curves[i]) == Curve::Forward(*b.curves[i]))) return false;
+  }
+  return true;
+}
+
+// Whether every one of the curves leaves all values as they are.
+bool AreLines(const std::vector<Curve>& curves) {
+  const Curve line = Curve::Line();
+  return std::all_of(curves.begin(), curves.end(), [&line](const Curve& curve) { return curve == line; });
+}
+
+// Colour only; alpha stays the destination's. Source and destination may be the same pixels.
+void CopyColour(const float* source, float* destination, std::uint64_t count, bool limit) {
+  for (std::uint64_t i = 0; i < count; ++i, source += 4, destination += 4) {
+    for (int c = 1; c < 4; ++c) destination[c] = limit ? Limited(source[c]) : source[c];
+  }
+}
+
 template <class To>
 To CodeOf(double v, int full) {
   // Clamps to 0..1, with NaN going to 0 since v > 0 fails, then rounds half up: 0.5 at 255 gives
@@ -64,8 +88,10 @@
   Multiply(inverse, source.matrix, made->matrix_);
   // An exact comparison: only bit-equal matrices let the matrix be skipped.
   made->same_matrix_ = std::equal(std::begin(source.matrix), std::end(source.matrix), destination.matrix);
-  if (from.id == to.id) {
-    // Everything stays what it is, to the bit.
+  if (from.id == to.id || (made->same_matrix_ && DecodeAlike(source, destination))) {
+    // One space, even if the profiles differ in name: everything stays what it is, to the bit. A
+    // curve and its own inverse would not do, as they merge the values where the curve is flat.
+    // Apply copies floats, since the quick tables take the smallest for 0.
     made->to_linear_.assign(3, Curve::Line());
     made->from_linear_ = made->to_linear_;
     return made;
@@ -79,7 +105,8 @@
 
 bool Shaper::KeepsBlack() const {
   // An exact test at zero. With black point compensation, a transform drops the shaper when this
-  // fails.
+  // fails. Between profiles of one space the curves are lines, so it holds even where the
+  // profiles' own curves lift black: black stays where it is.
   const auto keeps = [](const Curve& curve) { return curve(0) == 0; };
   return std::all_of(to_linear_.begin(), to_linear_.end(), keeps) &&
          std::all_of(from_linear_.begin(), from_linear_.end(), keeps);
@@ -219,6 +246,11 @@
   // Integer to integer with equal matrices uses the direct code tables; otherwise it falls
   // through.
   if (same_matrix_ && ApplyCodes(from, source, to, destination, count)) return;
+  // Float to float within one space goes past the tables, which would turn values nearer to 0 than
+  // their first place into 0 and drop the sign of -0.
+  if (from == kFloat && to == kFloat && same_matrix_ && AreLines(to_linear_) && AreLines(from_linear_)) {
+    return CopyColour(static_cast<const float*>(source), static_cast<float*>(destination), count, limit);
+  }
   if (from == kFloat) {
     const auto& curves = Quick(float_, to_linear_, kStepsForFloat, false);
     const QuickCurve* of[3] = {&curves[0], &curves[1], &curves[2]};
